When reading the factory or user folder breaks off partway, the file choice menu shows whatever was found as if it were complete, or claims there are no files. Users then believe their tuning files are gone. For a folder that exists, the menus should say that it was not fully read and which folder it was. A missing folder should still simply count as empty.

The `list` lambda calls `listFilesWithSuffix` and drops its result. That function returns true when the listing stopped early on a failure, so the one signal that the vector is incomplete is lost here. Everything after it treats `factoryFiles` and `userList` as the full contents of the folders. Suppose the user folder holds a.scl, b.scl and c.scl, and reading fails after the first two. Today the menu offers a and b and gives no hint that c exists. If the failure comes before any file is found, `userList` is empty and the second menu shows only the disabled placeholder, which `McrGUI.cpp` passes as `kNoItem`. That is a false statement about a folder that has files.

I want to keep what was found, because those files are still usable, and say next to them that the list is incomplete. Emptying the menu on failure would take away working choices. A message box is a poor fit: this function receives no `FileOpsUi`, and it holds the lock throughout, so it should not wait for an answer. A disabled entry uses the same `addEntry` form as the placeholder. With it, the first example gives a, b and then "User folder not fully read", and the second gives the placeholder followed by that same notice. I keep the placeholder because the contract of `fillFileMenu` promises it for an empty menu.

The notices have to come last. `allFiles` is keyed by the entry's index in the main menu and `userFiles` by the position of the user file, so an entry placed earlier in a menu could make an index point at the wrong path. At the end they shift nothing, and being disabled they cannot be chosen. The second menu covers user files only, so it gets only the user folder's notice, while the main menu can get one for each folder. With both texts naming the folder, the user knows where to look.

A folder that does not exist needs care. An import folder is probably not there until the first import, and I have not confirmed whether `listFilesWithSuffix` reports that as a failure. To be safe, a failure counts only when `kit::folderExists` confirms the folder, so a fresh installation keeps its plain placeholder. The cost is that a folder whose existence cannot be determined, for example below an unreadable parent, is still treated as empty. An empty folder name still skips the listing entirely, so it can never produce a notice.

Tests should pin down that an absent folder and an empty folder name add no notice. They should also check that an existing folder that cannot be read yields one disabled entry at the end of the main menu, and one in the second menu when it is the user folder. The failing case is awkward to set up, since removing read permission has no effect when the tests run as root. Such a test would have to skip itself in that situation.

@@ -26,16 +26,19 @@
     mainMenu->removeAllEntry();
 
     // An empty folder name stands for no folder, not for the working folder. Sorted, so
-    // the menu reads the same on every file system.
-    auto list = [&extension](const std::string& folder) {
+    // the menu reads the same on every file system. A listing that stopped early keeps
+    // what it found and sets incomplete; a folder that does not exist is merely empty.
+    auto list = [&extension](const std::string& folder, bool& incomplete) {
         std::vector<std::string> files;
-        if (!folder.empty())
-            listFilesWithSuffix(folder, files, extension);
+        if (!folder.empty() && listFilesWithSuffix(folder, files, extension))
+            incomplete = kit::folderExists(folder);
         std::sort(files.begin(), files.end());
         return files;
     };
-    const std::vector<std::string> factoryFiles = list(factoryFolder);
-    const std::vector<std::string> userList = list(userFolder);
+    bool factoryIncomplete = false;
+    bool userIncomplete = false;
+    const std::vector<std::string> factoryFiles = list(factoryFolder, factoryIncomplete);
+    const std::vector<std::string> userList = list(userFolder, userIncomplete);
     auto titleOf = [&extension](const std::string& name) {
         return name.substr(0, name.size() > extension.size() ? name.size() - extension.size() : 0);
     };
@@ -78,6 +81,17 @@
         if (secondMenu)
             secondMenu->addEntry(placeholder, -1, vstgui::CMenuItem::kDisabled);
     }
+
+    // A folder that was not fully read is named, so that missing files are not taken for
+    // deleted ones. At the end, where the notices shift no index of the maps.
+    if (factoryIncomplete)
+        mainMenu->addEntry("Factory folder not fully read", -1, vstgui::CMenuItem::kDisabled);
+    if (userIncomplete) {
+        const std::string notice = "User folder not fully read";
+        mainMenu->addEntry(notice, -1, vstgui::CMenuItem::kDisabled);
+        if (secondMenu)
+            secondMenu->addEntry(notice, -1, vstgui::CMenuItem::kDisabled);
+    }
 }
 
 } // namespace orvik
